Font lookup trusts the folder of NimbusSans-Regular to be the whole URW set. If that face is missing, no font is found at all, even with the others installed, and URW faces kept in a different folder are reported as not installed. Unrelated fonts in the same folder are let in too, so they can affect text measurements. Any catalog face installed as OpenType should be usable wherever its file lies, and other fonts beside it should have no influence. Where several copies are installed, the folder of NimbusSans-Regular should still be preferred.

The setup code starts from a single representative. urwFontFolder asks the system's Fontconfig configuration for NimbusSans-Regular, takes the first match whose format is CFF, cuts the file name off its path and returns the folder. privateConfig then turns that folder into a one-directory configuration. Everything that measures or draws text depends on this one answer.

That rests on two assumptions, and neither is checked. The first is that all the other URW faces lie in or below the folder of NimbusSans-Regular. The second is that nothing else lies there. A distribution package that puts the set in its own directory satisfies both, but a font collection arranged by hand, or a flat folder shared by many fonts, need not.

The first assumption fails in two ways. Suppose NimbusSans-Regular.otf is in /fonts/sans and NimbusRoman-Regular.otf is in /fonts/roman. Today the folder is /fonts/sans, the XML contains only that dir element, and a lookup of NimbusRoman-Regular ends in the nullptr of describeFace, although the font is installed. If NimbusSans-Regular is absent, the folder is empty, makeFontSystem logs that the fonts are not installed and returns the empty system, so the Roman face is lost as well. The header promises null only when the font in question is not installed, so both results contradict it.

The second assumption fails more quietly. With /fonts/shared holding NimbusSans-Regular.otf and Other.otf, the present XML names /fonts/shared and nothing in it restricts the files, so Other is part of the private configuration too. Pango may then take a glyph that the URW font lacks from Other, and the width of such text depends on what happens to be in the folder. The comment above loadFaces says that no other installed font can change a measurement, and here that is not true.

Both problems have the same cause: the unit of selection is a folder, while the program needs a known list of faces. That list already exists. fontFaces() from FontCatalog.h gives the catalog, and each Font::Face carries its urwPostscriptName, which is also the key describeFace uses. So I want to ask Fontconfig for each of those names and keep the file that answers, instead of inferring the other files from one.

The existing query is right for a single name, including the rule that the format must be CFF because HarfBuzz does not read Type 1. I keep it as openTypeFilesOf, which takes the PostScript name as a parameter and returns every matching path rather than stopping at the first. urwFontFiles calls it for each catalog face and collects one path per name in a std::set. Two catalog entries that share a URW font simply insert the same path twice.

Several copies of the set need some care. Today a machine with one copy in /fonts/new and one in /fonts/old takes everything from the folder of the first NimbusSans-Regular listed. If I took the first match for each face independently, I could mix two releases and change measurements on a setup that works. So urwFontFiles determines that same folder first and prefers a file in it for each face. Only when the preferred folder lacks a face does the first file from elsewhere serve. If NimbusSans-Regular is missing, there is no preferred folder, and each face takes its first match; faces might then come from different copies, which is still better than having no fonts.

For the private configuration there are two reasonable ways to admit individual files. FcConfigAppFontAddFile would add each one directly, but it scans the font file on every start, and the present configuration deliberately names the system's cache directories to avoid that kind of work. I prefer to keep the dir and cachedir elements and narrow the result with a selectfont element. It accepts the chosen paths as globs and rejects the glob * for everything else.

The order of the two rules is what makes this work. Fontconfig tests a file against the accepted globs before the rejected ones, so a chosen path survives the rejection of *. The same rejection applies to subfolders, which Fontconfig therefore does not descend into. That loses nothing, because privateConfig lists the folder of each chosen file explicitly, even when one of those folders lies inside another.

With the split example, urwFontFiles now yields /fonts/roman/NimbusRoman-Regular.otf and /fonts/sans/NimbusSans-Regular.otf, provided both names are in the catalog. The XML gets a dir element for /fonts/roman and one for /fonts/sans, and two accepted globs. With the shared folder, the only dir is /fonts/shared and the only accepted glob is the Nimbus path, so Other.otf falls under the rejection and never reaches the face table or Pango.

File paths now go into the XML as well as folder names, so the escaping has to cover both. I move the loop that handles the ampersand and the less-than sign into xmlText and use it in both places; /fonts/R&D still becomes /fonts/R&amp;D. The glob syntax has its own special characters, * and ?, but a path containing them still matches itself. The worst outcome is that a similarly named neighbour is accepted as well.

makeFontSystem keeps its shape. It tests whether the set of files is empty instead of whether the folder name is, and it logs the same message in that case, which now really means that no catalog face was found. A partial installation passes this test, so the context exists and describeFace returns nullptr only for the faces that are missing. Font.cpp already handles a null description when it asks for a face, so callers need no change. Several comments do speak of one folder, or of the fonts as all or nothing, and I reword those.

The cost is one FcFontList call per catalog face plus one for the preferred folder, where there is a single call today. These run over font patterns already in memory, and only once per process, so I accept them to keep the query simple and the listing order of NimbusSans-Regular as it is. I also rely on fontFaces() being a plain table that does not itself call into the font system, which is probably so but should be checked, because a call back during the static initialization would be an error.

Tests should pin down the folder layouts, each with its own Fontconfig configuration and in its own process, because the font system is built once and kept. Splitting the set over two folders should make faces from both available. Leaving out NimbusSans-Regular should lose that face but not the others. A foreign font beside the set should leave the width of a string unchanged, including a string with a character that the URW fonts lack. Two full copies should give the files in the folder of NimbusSans-Regular, and a folder name with an ampersand should still work.

@@ -1,10 +1,11 @@
 /*
  * Sets Pango up to lay out text with the URW fonts alone, and draws single lines with it. The
- * first use of fontSystem() finds the fonts' folder, makes a Fontconfig configuration of just that
- * folder, and feeds it to both the face table and Pango's font map. describeFace looks a catalog
- * face up in that table, while makeLayout and drawText work with the shared context and
- * attributes. Without the fonts the table stays empty and the context null, which drawText tests
- * before it lays anything out.
+ * first use of fontSystem() finds the font file of each catalog face, makes a Fontconfig
+ * configuration of just those files, and feeds it to both the face table and Pango's font map.
+ * describeFace looks a catalog face up in that table, while makeLayout and drawText work with the
+ * shared context and attributes. When only some of the fonts are installed, the table holds those.
+ * Without any of them it stays empty and the context null, which drawText tests before it lays
+ * anything out.
  */
 #include "FontSystem.h"
 
@@ -19,6 +20,8 @@
 #include <pango/pangofc-fontmap.h>
 #include <pf/Font.h>
 #include <pf/Log.h>
+#include <set>
+#include <vector>
 
 namespace pf::detail {
 
@@ -32,8 +35,8 @@
     PangoStretch stretch;
 };
 
-// Built once and kept for the life of the process. The three pointers stay null when the fonts are
-// not found.
+// Built once and kept for the life of the process. The three pointers stay null when none of the
+// fonts is found.
 struct FontSystem {
     PangoFontMap* fontMap{nullptr};
     PangoContext* context{nullptr};
@@ -41,19 +44,24 @@
     std::map<std::string, FaceMatch, std::less<>> faces;
 };
 
-// The folder of the URW fonts in OpenType form, found through the system's configuration.
-std::string urwFontFolder()
-{
-    // One face stands for the whole set: the folder of its file is taken as the folder of the
-    // others. The null configuration passed to FcFontList is the system's current one.
+// The folder of a file: a path /a/b/N.otf gives /a/b.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The files that hold the font of a PostScript name in OpenType form, in the order in which the
+// system's configuration lists them.
+std::vector<std::string> openTypeFilesOf(const char* postscriptName)
+{
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>("NimbusSans-Regular"));
+    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postscriptName));
     // FcFontList fills in only the properties named here, so both the file and its format have to
-    // be asked for.
+    // be asked for. The null configuration passed to it is the system's current one.
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, nullptr);
     FcFontSet* found = FcFontList(nullptr, pattern, objects);
-    std::string folder;
-    for (int i = 0; found && i < found->nfont && folder.empty(); ++i) {
+    std::vector<std::string> files;
+    for (int i = 0; found && i < found->nfont; ++i) {
         FcChar8* file = nullptr;
         FcChar8* format = nullptr;
         if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch
@@ -62,25 +70,49 @@
         // Pango shapes with HarfBuzz, which reads OpenType but not Type 1.
         if (std::string_view(reinterpret_cast<char*>(format)) != "CFF")
             continue;
-        // The string behind file belongs to the font set destroyed below, so it is copied first. A
-        // path /a/b/N.otf gives the folder /a/b.
-        std::string path(reinterpret_cast<char*>(file));
-        folder = path.substr(0, path.rfind('/'));
+        // The string behind file belongs to the font set destroyed below, so it is copied.
+        files.emplace_back(reinterpret_cast<char*>(file));
     }
     if (found)
         FcFontSetDestroy(found);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return folder;
-}
-
-// A configuration of that one folder, reading the caches the system keeps of it.
-FcConfig* privateConfig(const std::string& folder)
-{
-    // The folder's name becomes XML text, where a bare ampersand or less-than sign, as in
-    // /fonts/R&D, would make the document malformed.
+    return files;
+}
+
+// One file for each URW font of the catalog that is installed, wherever it lies.
+std::set<std::string> urwFontFiles()
+{
+    // Several copies of the set may be installed, perhaps of different releases. The folder of this
+    // face is preferred for all the others, so that a complete copy is not mixed with another.
+    std::string preferredFolder;
+    if (auto files = openTypeFilesOf("NimbusSans-Regular"); !files.empty())
+        preferredFolder = folderOf(files.front());
+
+    std::set<std::string> chosen;
+    for (const Font::Face& face : fontFaces()) {
+        auto files = openTypeFilesOf(face.urwPostscriptName);
+        if (files.empty())
+            continue;
+        // A face that the preferred folder lacks comes from the first place that has it.
+        std::string choice = files.front();
+        for (const std::string& file : files) {
+            if (folderOf(file) == preferredFolder) {
+                choice = file;
+                break;
+            }
+        }
+        chosen.insert(choice);
+    }
+    return chosen;
+}
+
+// A path as XML text, where a bare ampersand or less-than sign, as in /fonts/R&D, would make the
+// document malformed.
+std::string xmlText(const std::string& path)
+{
     std::string escaped;
-    for (char c : folder) {
+    for (char c : path) {
         if (c == '&')
             escaped += "&amp;";
         else if (c == '<')
@@ -88,12 +120,29 @@
         else
             escaped += c;
     }
-    std::string xml = "<?xml version=\"1.0\"?><fontconfig><dir>" + escaped
-        + "</dir><cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>"
-          "</fontconfig>";
+    return escaped;
+}
+
+// A configuration of those files alone, reading the caches the system keeps of their folders.
+FcConfig* privateConfig(const std::set<std::string>& files)
+{
+    std::set<std::string> folders;
+    std::string accepted;
+    for (const std::string& file : files) {
+        folders.insert(folderOf(file));
+        accepted += "<glob>" + xmlText(file) + "</glob>";
+    }
+    std::string xml = "<?xml version=\"1.0\"?><fontconfig>";
+    for (const std::string& folder : folders)
+        xml += "<dir>" + xmlText(folder) + "</dir>";
+    xml += "<cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>";
+    // Fontconfig looks at the accepted names before the rejected ones, so rejecting everything
+    // leaves just the chosen files. Subfolders are rejected too, but each folder needed is listed.
+    xml += "<selectfont><acceptfont>" + accepted
+        + "</acceptfont><rejectfont><glob>*</glob></rejectfont></selectfont></fontconfig>";
     FcConfig* config = FcConfigCreate();
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
-    // Parsing only records the folder; this call scans it for fonts. The caller owns the
+    // Parsing only records the folders; this call scans them for fonts. The caller owns the
     // configuration returned.
     FcConfigBuildFonts(config);
     return config;
@@ -120,7 +169,8 @@
     return best;
 }
 
-// Only the URW fonts, so that no other installed font can change a measurement.
+// Fills the table from the private configuration. That one holds only the files chosen for the
+// catalog, so no other installed font can change a measurement, not even one in the same folder.
 void loadFaces(FontSystem& system, FcConfig* config)
 {
     FcPattern* all = FcPatternCreate();
@@ -159,12 +209,12 @@
 FontSystem* makeFontSystem()
 {
     auto* system = new FontSystem;
-    std::string folder = urwFontFolder();
-    if (folder.empty()) {
+    std::set<std::string> files = urwFontFiles();
+    if (files.empty()) {
         pf::log("The URW base-35 fonts are not installed; no font can be found.");
         return system;
     }
-    FcConfig* config = privateConfig(folder);
+    FcConfig* config = privateConfig(files);
     loadFaces(*system, config);
 
     // The FreeType kind of map is built on Fontconfig, which the cast on the next line depends on.
@@ -222,7 +272,8 @@
 {
     auto& system = fontSystem();
     auto found = system.faces.find(face.urwPostscriptName);
-    // This also covers the case without any URW fonts, where the table is empty.
+    // The URW font of this face is not installed, though others may be. This also covers the case
+    // without any URW fonts, where the table is empty.
     if (found == system.faces.end())
         return nullptr;
     auto& match = found->second;
